When wrapped text has no blank to break at, the break falls wherever the width runs out. Chinese text can therefore start a line with a full-width comma, full stop or closing bracket, or end one with a full-width opening bracket, which reads as a typesetting mistake on paper. Such a break should move to an earlier place in the line, provided the text carried down still fits the width. It should likewise avoid splitting a surrogate pair. If no earlier place works, the break stays where it is today. Some texts may need an extra line.

When the next character does not fit and there is no blank to use, `wrap()` pushes the whole of `line` and starts the next one with `QString(c)`. Nothing looks at what `c` is or at what `line` ends with. For Latin text this matters little, because there is usually a blank to break at. Chinese is written without blanks, so this branch is the normal way a Chinese line ends, and it ignores the convention that closing marks do not begin a line and opening brackets do not end one.

Take characters that are 10 units wide, no spacing and a width of 30. "甲乙丙，丁" currently gives "甲乙丙" and "，丁", so the second line opens with a comma. Moving the break back by one character gives "甲乙" and "丙，丁", and the second line is exactly 30 wide. With "甲乙（丙）" the present result is "甲乙（" and "丙）", which leaves the bracket hanging. Afterwards it is "甲乙" and "（丙）".

I put the search in a small helper, `breakPoint()`, which starts at the end of the line and walks back until the character after the cut may begin a line and the one before it may end one. Letting the comma hang past the right edge would be simpler, but `wrap()` promises lines of at most the given width, and the grid wraps its cell text to the column width less padding. Carrying a character down keeps within that width, so I prefer it.

The two sets of marks hold only full-width and CJK punctuation. Adding the ASCII comma, point and brackets would also change how long numbers and codes break, for example by moving a digit down together with a decimal point, and that is not wanted here. Curly quotation marks stay out for a similar reason: Latin text uses the same code points. Text without these marks and without surrogate pairs therefore gets its break at `line.size()`, which is the present result.

Carrying text down can itself cause an overflow. If the line is a narrow letter followed by a wide ideograph and the next character is a full-width comma, the ideograph and the comma together may be wider than the line that just fitted. So the branch measures `line.mid(cut) + c` with `width()`, which includes the spacing, and returns to `line.size()` when the result is too wide. The helper also returns `line.size()` when it finds no acceptable place, as with a single ideograph followed by a comma in a column one character wide. Each break still pushes at least one character, so the loop always makes progress.

Two details need care in the walk. The loop reads `QChar` values, so stepping back one position from a comma could land between the halves of a surrogate pair, which some rare ideographs need. Treating a low surrogate as unable to begin a line avoids that, and it also lets the existing break keep a pair whole when an earlier cut fits. The other detail is a blank at position 0, which is not a break point. The walk stops there, because cutting just after it would push a line holding only that blank.

The visible cost is that some texts take one more line. "甲乙丙，丁戊" at width 30 gives two lines today and "甲乙", "丙，丁", "戊" afterwards. Callers of `wrap()` draw the list they receive, so I expect a taller cell to follow from the longer list, although the row height calculation in the grid is worth checking. `fit()` tries smaller sizes until the text fits, so an extra line can probably make it settle on a smaller size in a tight cell.

A test should take its widths from `width()` instead of fixed numbers, since the fonts differ between machines. It should pin down the comma and bracket examples, a column one character wide, a leading blank, and a pair before a comma. It should also check that a long Latin word without blanks breaks where it does now, and that joining the lines of a text without blanks or newlines gives back the original.

@@ -4,7 +4,8 @@
  * and over the whole font, and every line height comes from that pair. width() includes the added
  * spacing, and wrap() uses it to break text into lines; draw() places the lines in a rectangle and
  * draws character by character when spacing is set, so the drawn width matches the measured one.
- * fit() tries smaller sizes until the text fits.
+ * fit() tries smaller sizes until the text fits. Where a line has no blank to break at, wrap()
+ * keeps full-width closing marks off the start of a line and opening brackets off its end.
  */
 #include "printtext.h"
 
@@ -12,6 +13,30 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Full-width marks that should not begin a line: the commas, full stop, semicolon, colon,
+// exclamation and question mark, then the closing brackets.
+constexpr QStringView notFirst = u"\uFF0C\u3001\u3002\uFF1B\uFF1A\uFF01\uFF1F"
+                                 u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+// The opening brackets, which should not end a line.
+constexpr QStringView notLast = u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
+
+// Where to cut `line` when `next` no longer fits and there is no blank to break at. The cut moves
+// back until neither side breaks the rules above and no surrogate pair is split. It stops at a
+// leading blank, which would be left alone on its line. Without a better place the whole line is
+// kept.
+qsizetype breakPoint(const QString &line, QChar next) {
+    for (qsizetype cut = line.size(); cut > 0 && line.at(cut - 1) != u' '; --cut) {
+        const QChar after = cut < line.size() ? line.at(cut) : next;
+        if (!notFirst.contains(after) && !notLast.contains(line.at(cut - 1)) && !after.isLowSurrogate())
+            return cut;
+    }
+    return line.size();
+}
+
+} // namespace
 
 PrintText::PrintText(const QFont &font, QPaintDevice *device, double spacing)
     : font_(font), device_(device), spacing_(spacing) {
@@ -46,6 +71,8 @@
     qsizetype lastBlank = -1;
     // Each "\n" ends a line, so "a\n\nb" gives three lines, the middle one empty. A character
     // wider than `width` still goes on its own line, because the check needs a non-empty line.
+    // Lines break at the last blank, or else between characters, where breakPoint() may take a few
+    // characters down to the next line along with the one that did not fit.
     for (const QChar c : text) {
         if (c == u'\n') {
             lines << line;
@@ -68,8 +95,13 @@
                 lines << line.left(lastBlank);
                 line = line.mid(lastBlank + 1) + c;
             } else {
-                lines << line;
-                line = QString(c);
+                // The characters taken down can be too wide together with `c`, for example after a
+                // narrow letter. Then the line is cut at its end after all.
+                qsizetype cut = breakPoint(line, c);
+                if (this->width(line.mid(cut) + c) > width)
+                    cut = line.size();
+                lines << line.left(cut);
+                line = line.mid(cut) + c;
             }
             lastBlank = -1;
             continue;
